Leaving a note edit by switching courses or closing the dialog asks the reader to save, discard or cancel. The tests for these two ways out run the answers one after another in a single function. A failure on Cancel therefore hides Discard and Save, and each later answer starts from what the previous one left behind. They also do not check what the answer does to the auto-saved draft on disk. Test each answer on its own from a fresh edit, including the recovery file and a later edit of the same note, and keep what is checked today.

Both tests have the same shape. `loading_another_course_while_editing` types "changed" into row 1, answers Cancel, then Discard, then loads the course back and answers Save for row 2. `closing_while_editing` types "typed" into row 1, answers Cancel, then Save, then shows the dialog again and answers Discard. Three outcomes share one function in each test.

The first cost of this shape is in reporting. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so if the Cancel part breaks, nothing is learned about the other two answers. The second cost is in the setup. In the load test, Discard is given to an edit that has already survived a refused load, and in the closing test Discard is tried only after a Save. No run shows what Discard does as the first answer to a close.

There is also a real gap in what is checked. Neither function calls `auto_save_note()` or looks at `recovery_files()`. The program promises that a note's recovery file goes once the note is saved or its edit discarded. These two questions are an important place for that promise, because here the edit ends through the dialog's own logic and not through the Save or Cancel button of the note.

A concrete case shows it. Suppose Discard on a course switch ended the edit but left the file behind. Under the present lines `load_course(m_other)` returns true, `edit_mode` is false, the store still reads "first", and the test passes. The reader would later open that note and be offered the words already thrown away. With the new lines the draft is on disk before the question, so `recovery_files()` holds one name where an empty list is expected, and the row fails.

I therefore make both tests table-driven, with one row each for Cancel, Discard and Save. Qt Test then reports each answer separately, and `init()` and `cleanup()` run around every row, so each row begins with a new dialog and a new store. The recovery folder is also separate for each row, because its name includes the data tag.

The two tests need the same three facts per answer: the button, whether the edit is left, and what the store holds afterwards. I put them in one function, `add_leave_answers()`, which both data functions call. Cancel gives false and "first", Discard gives true and "first", and Save gives true and "changed". Two copies of the table could drift apart, and the point is that the answers mean the same in both places.

I considered going further and merging the two tests into one with a column for the way out. I decide against it because the triggers differ in what can be observed. A load has a return value and a current course, while a close has the visibility of the dialog. The question texts differ too. A merged body would consist mostly of branches, and a failure would be harder to read.

Two small helpers keep the bodies short. `begin_edit()` selects the row, starts the edit and sets the text, which are the three calls both tests open with. `stored_content()` reads an entry of the "Notes" course from the store by its id. That matters in the load test, where the dialog shows the other course by the time of the check and the model would be the wrong place to look.

Each row then writes the draft with one direct `auto_save_note()` call and checks that exactly one file exists. Without that check, an empty folder after Save or Discard would prove nothing. After the answer the folder must be empty when the edit is left, and must still hold the same file when the reader cancels. On Cancel I also check that the pane still reads "changed", since a refused exit must not cost the reader any text.

I also count the questions. `UserPrompt::shown()` must have one entry after the answer, so a second question that happens to be harmless would still be noticed. The present checks look only at the last text in `shown_texts()`, which cannot tell one question from two. I keep the comparison of that text, because the wording differs between switching and closing and should stay pinned.

For the answers that leave the edit, the tests go on to edit the same note again. In the load test I load the course back, select row 1 and start the edit; the count of questions must still be one and the pane must hold the stored text. That is "first" after Discard and "changed" after Save. It checks the same promise as the file list, but from the reader's side: no offer to recover a draft that is already settled.

Nothing that is checked today may get lost in this. The load test still saves "kept" into row 2 through the question and reads it back from the store, now after both Discard and Save as first answers. I call `cancel_note_edit()` before it, because the repeated edit of row 1 would otherwise still be open when row 2 is selected.

The closing test keeps its second half as well. The dialog is shown again, the edit starts without selecting a row, "dropped" is typed and discarded, and the pane must return to the last stored text. Today that text is "typed", because the Save just before stored it. In the new form the Save row expects "changed" and the Discard row expects "first", so the old check survives with a different word and gains a second starting point. The Cancel row returns before this part, since its dialog never closed.

The main assumption is that both exits remove the file on Discard just as the note's own Cancel does. The documented rule for recovery files says so without exceptions, so I treat it as the expected behaviour. The expectations for visibility, edit mode, current course and locked buttons are the ones already tested, expressed through `leaves`. Only test code changes, so nothing in the program itself behaves differently.

@@ -86,6 +86,32 @@
     // Sets the current row through the view. During an edit the dialog holds the selection on the
     // note, so the call then has no lasting effect.
     void select(int row) { d().course_list->setCurrentIndex(d().model->index(row)); }
+    // Opens the note on that row for editing and replaces its whole text.
+    void begin_edit(int row, const QString &text)
+    {
+        select(row);
+        d().start_note_edit();
+        d().preview->setPlainText(text);
+    }
+    // The text the store holds for a row of "Notes", whichever course the dialog shows.
+    QString stored_content(int row) const
+    {
+        return content_of(m_host->db.get_course(m_course).items.at(row));
+    }
+    // The answers to the question asked when an edit is left with "changed" typed over "first".
+    // Switching courses and closing share the table, because an answer means the same in both.
+    static void add_leave_answers()
+    {
+        QTest::addColumn<int>("answer");
+        // Whether the edit ends and the dialog goes on to load or close.
+        QTest::addColumn<bool>("leaves");
+        // The text of the note in the store after the answer.
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << "first";
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << "first";
+        QTest::newRow("save") << int(QMessageBox::Save) << true << "changed";
+    }
     // Presses and releases the key on the given widget before returning, so the effect can be
     // checked on the next line without waiting.
     void key(QWidget *target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -409,34 +435,53 @@
         }
     }
 
+    void loading_another_course_while_editing_data() { add_leave_answers(); }
+
     void loading_another_course_while_editing()
     {
-        select(1);
-        d().start_note_edit();
-        d().preview->setPlainText(QStringLiteral("changed"));
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(QString, stored);
+
+        begin_edit(1, QStringLiteral("changed"));
+        // Puts the draft on disk first, so that an empty folder later says something.
+        d().auto_save_note();
+        const QStringList draft = recovery_files();
+        QCOMPARE(draft.size(), 1);
         // The answer has to be set beforehand, because the question is asked and answered inside
         // load_course(). On Cancel the load returns false, with both the edit and the course left
         // as they were.
-        UserPrompt::preset_answer(QMessageBox::Cancel);
-        QVERIFY(!d().load_course(m_other));
+        UserPrompt::preset_answer(QMessageBox::StandardButton(answer));
+        QCOMPARE(d().load_course(m_other), leaves);
         QCOMPARE(
             UserPrompt::shown_texts().last(),
             QStringLiteral("You have unsaved changes to a note. Save before switching courses?"));
+        QCOMPARE(UserPrompt::shown().size(), 1);
+        QCOMPARE(d().edit_mode, !leaves);
+        QCOMPARE(d().current_course->id, leaves ? m_other : m_course);
+        QCOMPARE(d().add_note_button->isEnabled(), leaves);
+        QCOMPARE(d().save_note_button->isHidden(), leaves);
+        // The model had followed the typing to "changed", so this reads the store to show that
+        // only Save let it through.
+        QCOMPARE(stored_content(1), stored);
+        // Save and Discard both settle the draft; after Cancel it is still needed.
+        QCOMPARE(recovery_files(), leaves ? QStringList() : draft);
+        if (!leaves) {
+            QCOMPARE(d().preview->toPlainText(), QStringLiteral("changed"));
+            return;
+        }
+
+        // The next edit of the note starts from the stored text, with no offer to recover a draft
+        // that the answer has settled.
+        QVERIFY(d().load_course(m_course));
+        select(1);
+        d().start_note_edit();
         QVERIFY(d().edit_mode);
-        QCOMPARE(d().current_course->id, m_course);
-
-        UserPrompt::preset_answer(QMessageBox::Discard);
-        QVERIFY(d().load_course(m_other));
-        QVERIFY(!d().edit_mode);
-        QCOMPARE(d().current_course->id, m_other);
-        QVERIFY(d().add_note_button->isEnabled());
-        QVERIFY(d().save_note_button->isHidden());
-        // The model had followed the typing to "changed", so this reads the store to show that
-        // discarding let none of it through.
-        QCOMPARE(content_of(m_host->db.get_course(m_course).items.at(1)), QStringLiteral("first"));
-
-        // Save stores the note before the load.
-        QVERIFY(d().load_course(m_course));
+        QCOMPARE(UserPrompt::shown().size(), 1);
+        QCOMPARE(d().preview->toPlainText(), stored);
+        d().cancel_note_edit();
+
+        // Save stores the note before the load, on another row and after an earlier answer too.
         select(2);
         d().start_note_edit();
         d().preview->setPlainText(QStringLiteral("kept"));
@@ -444,39 +489,53 @@
         // other one, so the text is read from the store by id.
         UserPrompt::preset_answer(QMessageBox::Save);
         QVERIFY(d().load_course(m_other));
-        QCOMPARE(content_of(m_host->db.get_course(m_course).items.at(2)), QStringLiteral("kept"));
-    }
+        QCOMPARE(stored_content(2), QStringLiteral("kept"));
+    }
+
+    void closing_while_editing_data() { add_leave_answers(); }
 
     void closing_while_editing()
     {
-        select(1);
-        d().start_note_edit();
-        d().preview->setPlainText(QStringLiteral("typed"));
-        UserPrompt::preset_answer(QMessageBox::Cancel);
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(QString, stored);
+
+        begin_edit(1, QStringLiteral("changed"));
+        d().auto_save_note();
+        const QStringList draft = recovery_files();
+        QCOMPARE(draft.size(), 1);
+        UserPrompt::preset_answer(QMessageBox::StandardButton(answer));
         // A refused close leaves the dialog visible; that is how the test tells Cancel from the
         // other answers.
         d().close();
-        QVERIFY(d().isVisible());
-        QVERIFY(d().edit_mode);
+        QCOMPARE(d().isVisible(), !leaves);
+        QCOMPARE(d().edit_mode, !leaves);
         QCOMPARE(UserPrompt::shown_texts().last(),
                  QStringLiteral("You are currently editing a note. Save changes?"));
-        UserPrompt::preset_answer(QMessageBox::Save);
-        d().close();
-        QVERIFY(!d().isVisible());
-        QVERIFY(!d().edit_mode);
-        QCOMPARE(content_of(m_host->db.get_course(m_course).items.at(1)), QStringLiteral("typed"));
+        QCOMPARE(UserPrompt::shown().size(), 1);
+        QCOMPARE(stored_content(1), stored);
+        QCOMPARE(recovery_files(), leaves ? QStringList() : draft);
+        if (!leaves) {
+            QCOMPARE(d().preview->toPlainText(), QStringLiteral("changed"));
+            return;
+        }
 
         d().show();
         // No row is selected again: the current row survives closing and showing, so this edits
         // the same note.
         d().start_note_edit();
+        QVERIFY(d().edit_mode);
+        // Still the one question from closing: there is no draft left to offer.
+        QCOMPARE(UserPrompt::shown().size(), 1);
+        QCOMPARE(d().preview->toPlainText(), stored);
         d().preview->setPlainText(QStringLiteral("dropped"));
         UserPrompt::preset_answer(QMessageBox::Discard);
         d().close();
         QVERIFY(!d().isVisible());
-        // Discarding returns to the last saved text. The save just before made that "typed", not
+        // Discarding returns to the last saved text: "changed" if the first close saved it, else
         // the "first" the test began with.
-        QCOMPARE(d().preview->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(d().preview->toPlainText(), stored);
+        QCOMPARE(stored_content(1), stored);
     }
 
     void recovery_folder_that_cannot_be_written()
